The working-table tests read a table one field at a time. Checking several fields of the same table walks all its rows again for each field and looks the field up by name on each row, even when the check needs only one cell. The cost grows with rows times fields, which discourages tests on longer tables. When a test checks several fields of one table, a single pass should be enough, with no existing check lost. We also want a subject-name round trip over a few hundred rows with unused slots between the records.

The cost sits in the helper `Columna`. It goes to the first row, steps with `Siguiente` until `Eof`, and on each row calls `t.Campo(campo)` with the field's name before taking the text. One call gives one column, so a test that wants four fields pays for four full walks, and each walk resolves the same name again on every row.

The subject-name test shows the pattern well. It calls `Columna` for `N`, `ID`, `COLORFONDO` and `ESTILOFOND`. The last two calls build a whole column only to look at element 1 and element 2. With the three rows the test writes, that is four walks, twelve row visits and twelve lookups by name, for eight values that are actually compared.

The teacher table repeats it. `ABREV`, `ID` and `NOMBRE` each get their own walk, and two of those walks keep only the last element. Then the cursor goes back to the first row, where `CUAD1` is fetched twice, once for its size and once for its first character. The level and course list has its own copy of the loop, with two lookups by name on each row.

On tables this small the waste is slight, and I do not claim that a run becomes noticeably shorter. What matters is the growth: rows times fields for the walks, and the same product for the lookups. This helper is the path most column checks go through, so it is the right place to fix before a test with hundreds of rows starts to use it.

I want one walk that collects as many fields as the caller names. `Columnas` takes the table and any number of field names and returns a `std::array` with one vector of texts per field, in the order of the names. A test unpacks it with a structured binding, which this file already uses in the loop over the groups, so each column has a readable name where it is checked.

The lookups can leave the loop because of what `CampoTabla` is. The header shows that it holds a pointer to the table and a field index, and its contract is to read the current row. A `CampoTabla` obtained before `Primero` therefore reads whichever row the cursor is on when `Texto` is called. The structure of the table does not change during the walk, so the index stays valid. The number of lookups becomes the number of fields, whatever the number of rows.

I considered `TextoVisible`, which reads a cell by row number without moving the cursor. It still takes the field by name on each call, and it is described as what a grid paints, so I would have to confirm that it gives the same text in every case. Walking with the same three cursor calls and the same `Texto` keeps the values identical by construction. I also thought of wrapping the walk in `Recorrido`, but that puts the cursor back on its former row, while the present helper leaves the table at `Eof`. I prefer to keep that end state.

`Columna` stays, because some checks really need only one field. It becomes a call to `Columnas` with a single name, so there is one loop to maintain, and the single-field checks get the cheaper lookup without being touched. The level and course lambda keeps its joined form, such as `1/A`, so its expected lists stay as they are. It only takes both columns from one walk and joins them afterwards.

There is one hazard to close along the way. Indexing with `[1]`, `[2]` or calling `.back()` on a column is undefined behaviour if the writer produced too few rows. The columns of one walk always have equal length, so a fatal check on the first column protects the indexing of all the others. For that reason the comparison of `N`, and those of the teacher and room `ABREV`, become `ASSERT_EQ`. They compare the same values as before and stop the test before a bad index.

Take the subject names `MAT`, `LEN` and `EF` in slots 0, 1 and 3. Today the `N` walk gives 1, 2, 3 and a separate `ID` walk gives 0, 1, 3. With one walk over five fields the same two lists come out of three row visits and five lookups. The fifth field is `ABREV`, which must read `MAT`, `LEN`, `EF`, since `ID` already ties the rows to those slots. It costs no extra walk.

The teacher grid can be pinned more tightly at no cost. The test fills `Cuadro` with dots, puts `x` at mark 0 and `p` at mark 279, and expects 200 marks in `CUAD1`. The present lines check only its length and its first character, so a stray mark at position 50 would pass. Comparing the whole text with an `x` followed by 199 dots covers both old checks and catches that case too. `CUAD2` is already compared whole.

The last loop of the subject-name test evaluates one `ASSERT_EQ` for each slot from 4 up to `MaxNomAsig`, and a failure there does not say which slot is wrong. A `std::find_if` over the same range followed by a single comparison checks the same condition. If slot 7 were still in use, the result would be 7 against `MaxNomAsig`, which names the culprit directly.

With the walk made cheap, I add the long case. It uses up to 300 names on even slots, limited by half of `MaxNomAsig` so that it always fits. `N` must run 1, 2, 3 while `ID` runs 0, 2, 4, so a column that slipped against another would show. The table is put in file order first, to keep the expectation independent of any index. After reading back, record 2 must have line number 2 and record 598, when there are 300 names, must have 300. The count must be one past the highest slot read, and the odd slots must still be `NO_USADO`.

The renumbering test gets the same treatment for its first pair of checks, where `ABREV` and `N` now come from one walk, so that each number is seen beside the name it belongs to. The only other need is the set of standard headers for what the helper and the tests use: `<algorithm>`, `<array>`, `<string>`, `<utility>` and `<vector>`. The program's own code does not have to change for any of this.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/ModuloPrueba.h"
 #include "model/Busquedas.h"
@@ -40,11 +45,22 @@
     PonerCadena(arr[i].ABREV, abrev);
     cuenta = std::max(cuenta, i + 1);
   }
-  // Walks the table from its first row in the current index and filter, and leaves it at Eof.
+  // The texts of the named fields, one vector per field and all of the same length. Walks the
+  // table once, from its first row in the current index and filter, and leaves it at Eof.
+  // The fields are looked up by name before the walk: a CampoTabla reads the current row,
+  // whichever it is.
+  template <typename... Nombres>
+  static std::array<std::vector<std::string>, sizeof...(Nombres)> Columnas(Tabla& t, Nombres... nombres) {
+    std::array<std::vector<std::string>, sizeof...(Nombres)> r;
+    const std::array<CampoTabla, sizeof...(Nombres)> campos{{t.Campo(nombres)...}};
+    for (t.Primero(); !t.Eof(); t.Siguiente()) {
+      for (size_t c = 0; c < campos.size(); ++c) r[c].push_back(campos[c].Texto());
+    }
+    return r;
+  }
+  // One field alone. A test that needs several of the same rows asks Columnas for them together.
   static std::vector<std::string> Columna(Tabla& t, const char* campo) {
-    std::vector<std::string> r;
-    for (t.Primero(); !t.Eof(); t.Siguiente()) r.push_back(t.Campo(campo).Texto());
-    return r;
+    return std::move(Columnas(t, campo)[0]);
   }
   // An ASSERT failure here returns only from this helper, and the test carries on.
   static void CambiarFila(Tabla& t, int fila, const char* campo, const std::string& valor) {
@@ -69,11 +85,14 @@
   PonerCadena(NomAsigs[3].DECURSO, "2");
   EscribirTablaNomAsg();
   Tabla& t = DataMod->TablaNomAsg;
-  EXPECT_EQ(Columna(t, "N"), (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(Columna(t, "ID"), (std::vector<std::string>{"0", "1", "3"}));
+  auto [n, id, abrev, fondo, estilo] = Columnas(t, "N", "ID", "ABREV", "COLORFONDO", "ESTILOFOND");
+  // Fatal: the rows indexed below must exist.
+  ASSERT_EQ(n, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(id, (std::vector<std::string>{"0", "1", "3"}));
+  EXPECT_EQ(abrev, (std::vector<std::string>{"MAT", "LEN", "EF"}));
   EXPECT_EQ(LineaNomAsg[3], 4);
-  EXPECT_EQ(Columna(t, "COLORFONDO")[1], std::to_string(ColorPorDefecto(1)));
-  EXPECT_EQ(Columna(t, "ESTILOFOND")[2], "0");
+  EXPECT_EQ(fondo[1], std::to_string(ColorPorDefecto(1)));
+  EXPECT_EQ(estilo[2], "0");
   EXPECT_TRUE(DataMod->TablaNomAsgList.Activa());
 
   // What the user may have left in the table: a row of no record, a style out of range,
@@ -98,7 +117,9 @@
   EXPECT_EQ(NomAsigs[0].COLORFUENT, 0);
   EXPECT_EQ(NomAsigs[1].COLORFONDO, ColorPorDefecto(1));
   EXPECT_EQ(LineaNomAsg[3], 3) << "the row's N";
-  for (int32_t i = 4; i < MaxNomAsig; ++i) ASSERT_EQ(NomAsigs[i].Numero, NO_USADO);
+  const TNomAsig* usado =
+      std::find_if(NomAsigs + 4, NomAsigs + MaxNomAsig, [](const TNomAsig& a) { return a.Numero != NO_USADO; });
+  EXPECT_EQ(usado - NomAsigs, MaxNomAsig) << "the first slot past the count still in use";
 }
 
 // CrearTablaNivCur(1) lists each level alone and each level/course pair, with one empty row.
@@ -113,10 +134,11 @@
   }
   EscribirTablaGrup();
   auto pares = [] {
-    std::vector<std::string> r;
     Tabla& t = DataMod->TablaNivCur;
     t.EstablecerIndice("");
-    for (t.Primero(); !t.Eof(); t.Siguiente()) r.push_back(t.Campo("NIVEL").Texto() + "/" + t.Campo("CURSO").Texto());
+    auto [nivel, curso] = Columnas(t, "NIVEL", "CURSO");
+    std::vector<std::string> r;
+    for (size_t i = 0; i < nivel.size(); ++i) r.push_back(nivel[i] + "/" + curso[i]);
     return r;
   };
   CrearTablaNivCur(1);
@@ -147,17 +169,18 @@
   EscribirTablaAula();
   Tabla& prof = DataMod->TablaProf;
   prof.EstablecerIndice("");
-  EXPECT_EQ(Columna(prof, "ABREV"), (std::vector<std::string>{"ANA", "LUIS", "*"}));
-  EXPECT_EQ(Columna(prof, "ID").back(), "29998");
-  EXPECT_EQ(Columna(prof, "NOMBRE").back(), NOMBRE_PROF_INDET);
-  prof.Primero();
-  EXPECT_EQ(prof.Campo("CUAD1").Texto().size(), 200u);
-  EXPECT_EQ(prof.Campo("CUAD1").Texto()[0], 'x');
-  EXPECT_EQ(prof.Campo("CUAD2").Texto(), std::string(79, '.') + "p");
+  auto [abrev, id, nombre, cuad1, cuad2] = Columnas(prof, "ABREV", "ID", "NOMBRE", "CUAD1", "CUAD2");
+  // Fatal, as for the rooms below: the first and last rows are indexed next.
+  ASSERT_EQ(abrev, (std::vector<std::string>{"ANA", "LUIS", "*"}));
+  EXPECT_EQ(id.back(), "29998");
+  EXPECT_EQ(nombre.back(), NOMBRE_PROF_INDET);
+  EXPECT_EQ(cuad1[0], "x" + std::string(199, '.'));
+  EXPECT_EQ(cuad2[0], std::string(79, '.') + "p");
   Tabla& aula = DataMod->TablaAula;
   aula.EstablecerIndice("");
-  EXPECT_EQ(Columna(aula, "ABREV"), (std::vector<std::string>{"A01", "*"}));
-  EXPECT_EQ(Columna(aula, "EDIFICIO")[0], "B");
+  auto [abrevAula, edificio] = Columnas(aula, "ABREV", "EDIFICIO");
+  ASSERT_EQ(abrevAula, (std::vector<std::string>{"A01", "*"}));
+  EXPECT_EQ(edificio[0], "B");
 
   // Reading back: the pseudo row is no record; grids and preference texts edited in the
   // table stay out of the model; a record whose row went keeps its content.
@@ -204,6 +227,36 @@
   EXPECT_EQ(NumProfesores, 0);
   LeerTablaGrup();
   EXPECT_EQ(NumGrupos, 1);
+}
+
+// Up to 300 names on the even slots, read in one walk. N runs without gaps while ID steps by 2, so
+// columns out of step with each other would show. Reading back numbers each record by its row and
+// leaves the odd slots unused.
+TEST_F(TablasDatos, UnaTablaLargaDeAsignaturasIdaYVuelta) {
+  const int32_t filas = std::min<int32_t>(300, MaxNomAsig / 2);
+  std::vector<std::string> numeros, indices, abrevs;
+  for (int32_t k = 0; k < filas; ++k) {
+    numeros.push_back(std::to_string(k + 1));
+    indices.push_back(std::to_string(2 * k));
+    abrevs.push_back("S" + std::to_string(k));
+    Asignatura(2 * k, abrevs.back().c_str());
+  }
+  EscribirTablaNomAsg();
+  Tabla& t = DataMod->TablaNomAsg;
+  t.EstablecerIndice("");
+  auto [n, id, abrev] = Columnas(t, "N", "ID", "ABREV");
+  EXPECT_EQ(n, numeros);
+  EXPECT_EQ(id, indices);
+  EXPECT_EQ(abrev, abrevs);
+
+  LeerTablaNomAsg();
+  EXPECT_EQ(NumNomAsig, 2 * filas - 1);
+  for (int32_t k = 0; k < filas; ++k) {
+    ASSERT_EQ(NomAsigs[2 * k].Numero, 2 * k);
+    ASSERT_STREQ(NomAsigs[2 * k].ABREV, abrevs[size_t(k)].c_str());
+    ASSERT_EQ(LineaNomAsg[2 * k], k + 1) << "slot " << 2 * k;
+    ASSERT_EQ(NomAsigs[2 * k + 1].Numero, NO_USADO) << "slot " << 2 * k + 1;
+  }
 }
 
 // The writers fire no record event, add or remove nothing, leave the group records byte for byte
@@ -269,8 +322,9 @@
   }
   t.EstablecerIndice("ABREV");
   RenumerarTabla(&t);
-  EXPECT_EQ(Columna(t, "ABREV"), (std::vector<std::string>{"ING", "LEN", "MAT", "TEC"}));
-  EXPECT_EQ(Columna(t, "N"), (std::vector<std::string>{"1", "2", "3", "4"}));
+  auto [abrev, n] = Columnas(t, "ABREV", "N");
+  EXPECT_EQ(abrev, (std::vector<std::string>{"ING", "LEN", "MAT", "TEC"}));
+  EXPECT_EQ(n, (std::vector<std::string>{"1", "2", "3", "4"}));
   // Under a filter only the rows shown are numbered; the others keep their numbers.
   t.EstablecerFiltro(Filtro::Igual("ABREV", "TEC") || Filtro::Igual("ABREV", "ING"));
   t.Filtrar(true);
